Several picture-unit register bytes are put together from more than one value of the state, and a value too wide for its register field currently spills into the neighbouring field. A stray high bit in the background mode byte, for example, turns on BG3 priority. Each value combined into $2101, $2103, $2105-$210C, $2123-$2125 and $2132 should affect only its own field, with the excess bits dropped. In $2132, an intensity whose five field bits are zero should select no plane. States whose values fit their fields must still give the same bytes.

The comment at the top states the weakness openly: nothing is masked to its register field, so a value that is too wide reaches the neighbouring bits through the OR. `low8` only guarantees that a term fits in the page byte. It says nothing about which bits of that byte the term is entitled to. In a register that packs several settings, one odd state value can therefore change a setting that the state holds correctly somewhere else.

The byte for $2105 shows this well. It ORs `b(ST_BG_MODE)` unshifted, the BG3 priority flag shifted to bit 3, and the tile-size flags shifted to bits 4-7. With a mode byte of 0x09 and zero in the other two, the present result is 0x09, so BG3 priority is on although its own byte says it is off. If the mode is cut to bits 0-2, the result is 0x01, which agrees with both of the other values.

The fixed colour at $2132 has the same problem with a more confusing effect, because bits 5-7 of that byte select planes. With red and blue at zero and a green byte of 0x25, the present function computes 0x25 and then sets 0x40, giving 0x65. Bit 5 selects the red plane, so red is set to an intensity as well. With green cut to five bits, the intensity is 0x05 and the result is 0x45, which selects green alone.

Masking the finished byte cannot repair this, because after the OR there is no way to tell which term supplied a bit. The cut has to happen to each value before it is combined. I also decide against clamping to the largest value of the field. Clamping would change the bits that the field receives from its own value today, whereas dropping the excess keeps them. The caller is a plain `build_ppu_page();` with no result to check, and `build_register_pages` is documented as unable to fail, so refusing a state here is not an option either.

I could write a literal mask beside every term, but then the reader would have to match a mask to a shift in each expression. A small helper, `field`, which takes the value, the width in bits and the position of the lowest bit, states the register layout directly. Three short functions on top of it cover the shapes that repeat: a tile-map base with its size, two tile-data bases, and two plain nibbles. The nibble function serves $2106 as well as the three window registers.

The map and tile bases need more than a mask, because they can also spill downwards. The present code shifts a map base right by 9 so that it lands at bit 2, which leaves bits 9 and 10 of the base in the two size bits. A base of 0x0A00 with size 0 gives 0x05 today, and that reads as size 1. Shifting by 11 first and then placing six bits at position 2 gives 0x04. The second tile base in $210B and $210C behaves the same way: the shift by 9 lets bits 9-12 fall into the first base's nibble. Shifting by 13 and placing the result at bit 4 removes them.

`object_settings` needs the most care. The distance is shifted right by 10 today, so it can reach the base field below it and the size field above it. A distance of 0x8000, for instance, sets bit 5, which belongs to the size row. The distance field is bits 3 and 4, so I take the distance in steps of 0x2000 and keep two bits. The base keeps three bits and the row keeps three. Row 8, which means no match, still gives zero size bits, because its low three bits are zero.

This change also makes the 16-bit mask on the distance redundant, and it makes the comment about it false. The comment says that a difference taken modulo 2^32 would turn base 3 with gap 2 into 0xD3. With a base of 0xC000 and a wrapped second pointer of 0, the unmasked difference is 0xFFFF4000. Shifted right by 13 and cut to two bits, it is 2, which lands as 0x10, and with the base and size row 0 the byte is 0x13. The wrap error is 0x10000, which lies above the two kept bits. I therefore drop `VRAM_ADDRESS_MASK` and have the comment explain why the wrap no longer needs its own treatment.

In `oam_address_high` the address shifted right by 9 can fill bits 1-6 of $2103 when the state word is 0x400 or more. The function's own description only promises the high address bit and the rotation flag in bit 7, so one bit of the shifted address is enough. The rotation flag is already built from a test against zero, so it stays as it is.

One detail of $2132 is a choice. The plane bits are set today when the raw byte is not zero, so a red byte of 0x20 selects the red plane with an intensity of zero. I test the cut intensity instead. An intensity of zero selects no plane at present, and a byte whose five field bits are all zero is an intensity of zero as far as the register is concerned. The comment on the function should say this, since the result for such a byte changes.

Some registers stay outside this work. $2100 ORs two bytes, and the page code does not say how the bits are divided between them, so any cut there would be a guess. $2133 is a whole settings byte with bit 2 added, which is not a case of one field overrunning another. The opening comment has to name both exceptions, because a bare claim that every value is cut would be wrong.

Tests should pin both sides of the behaviour. Values that fit must give the bytes they give now, including the wrapped 0x13 case and the unmatched size row. Oversized values should be tried one at a time with their neighbours at zero, and again with the neighbours set, so that a lost neighbour is noticed as well as a spill. Useful inputs are the mode byte 0x09, the green byte 0x25, the map base 0x0A00, and a first window byte of 0x1A, which gives 0x1A in $2123 today and should give 0x0A.

@@ -1,7 +1,9 @@
 // PpuRegisterPage ($2100-$21FF) and LatchBytes from the state's picture-unit
-// fields. Each term keeps the width of its operand and only its low 8 bits
-// reach the page byte; nothing is masked to its register field, so a value too
-// wide for its field spills into the neighbouring bits through the OR.
+// fields. A value that shares its register byte with others is cut to its own
+// register field before they are combined, so one too wide for its field loses
+// its upper bits and does not spill into the neighbouring ones. Two registers
+// are not cut: $2100 is the OR of two whole bytes, and $2133 is one whole byte
+// with bit 2 added.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +15,43 @@
 
 namespace {
 
+// One field of a register byte: the low `width` bits of a value, moved up to
+// bit `position`. What does not fit the width is dropped.
+std::uint8_t field(std::uint32_t value, int width, int position)
+{
+    const std::uint32_t mask = (1u << width) - 1u;
+    return low8((value & mask) << position);
+}
+
+// $2107-$210A: the tile-map base in steps of 0x800 bytes (bits 2-7) and the
+// tile-map size (bits 0-1).
+std::uint8_t tile_map_settings(std::uint32_t base, std::uint32_t size)
+{
+    return field(w(base) >> 11, 6, 2) | field(b(size), 2, 0);
+}
+
+// $210B, $210C: two tile-data bases in steps of 0x2000 bytes, four bits each.
+std::uint8_t tile_data_bases(std::uint32_t low, std::uint32_t high)
+{
+    return field(w(low) >> 13, 4, 0) | field(w(high) >> 13, 4, 4);
+}
+
+// $2106, $2123-$2125: two state bytes of four bits each.
+std::uint8_t nibble_pair(std::uint32_t low, std::uint32_t high)
+{
+    return field(b(low), 4, 0) | field(b(high), 4, 4);
+}
+
 // $2101: second-table distance, tile-data base and object-size row.
 // The emulator forms the second table's pointer from the base with a 16-bit
-// add, so it wraps at 0x10000 and can lie below the base: the distance is
-// taken modulo 2^16. (Modulo 2^32, base 3 with gap 2 would come back as
-// 0xD3, sprite size row 6, instead of 0x13.)
-constexpr std::uint32_t VRAM_ADDRESS_MASK = 0xFFFF;
-
+// add, so it wraps at 0x10000 and can lie below the base. The difference is
+// then off by 0x10000, which lies above the two bits that the distance field
+// keeps (0x2000 and 0x4000): base 3 with gap 2 still comes back as 0x13.
 std::uint8_t object_settings()
 {
-    const std::uint32_t distance = (d(ST_OBJ_TABLE2) - d(ST_OBJ_BASE)) & VRAM_ADDRESS_MASK;
+    const std::uint32_t distance = d(ST_OBJ_TABLE2) - d(ST_OBJ_BASE);
     const int row = object_size_row(b(ST_OBJ_SIZE_SMALL), b(ST_OBJ_SIZE_LARGE));  // 8: no match, size bits 0
-    return low8(distance >> 10) | low8(d(ST_OBJ_BASE) >> 14) | low8(row << 5);
+    return field(distance >> 13, 2, 3) | field(d(ST_OBJ_BASE) >> 14, 3, 0) | field(row, 3, 5);
 }
 
 // $2103: the high bit of the OAM address the game wrote, and in bit 7 the
@@ -36,16 +63,20 @@
 std::uint8_t oam_address_high()
 {
     const std::uint8_t rotation = b(ST_OAM_PRIORITY_ROTATION) != 0 ? PRIORITY_ROTATION_BIT : 0;
-    return low8(w(ST_OAM_ADDRESS) >> 9) | rotation;
+    return field(w(ST_OAM_ADDRESS) >> 9, 1, 0) | rotation;
 }
 
-// $2132: the OR of the three intensities, plus a plane bit for each that is set.
+// $2132: the OR of the three intensities, five bits each, plus a plane bit for
+// each whose five bits are not all zero.
 std::uint8_t fixed_colour()
 {
-    std::uint8_t value = b(ST_FIXED_RED) | b(ST_FIXED_GREEN) | b(ST_FIXED_BLUE);
-    if (b(ST_FIXED_RED) != 0) value |= 0x20;
-    if (b(ST_FIXED_GREEN) != 0) value |= 0x40;
-    if (b(ST_FIXED_BLUE) != 0) value |= 0x80;
+    const std::uint8_t red = field(b(ST_FIXED_RED), 5, 0);
+    const std::uint8_t green = field(b(ST_FIXED_GREEN), 5, 0);
+    const std::uint8_t blue = field(b(ST_FIXED_BLUE), 5, 0);
+    std::uint8_t value = red | green | blue;
+    if (red != 0) value |= 0x20;
+    if (green != 0) value |= 0x40;
+    if (blue != 0) value |= 0x80;
     return value;
 }
 
@@ -95,14 +126,14 @@
     page[0x01] = object_settings();                                                  // $2101
     page[0x02] = low8(w(ST_OAM_ADDRESS) >> 1);                                       // $2102
     page[0x03] = oam_address_high();                                                 // $2103
-    page[0x05] = b(ST_BG_MODE) | low8(b(ST_BG3_PRIORITY) << 3) | low8(b(ST_BG_TILE_SIZES) << 4);  // $2105
-    page[0x06] = b(ST_MOSAIC_ENABLES) | low8(b(ST_MOSAIC_SIZE) << 4);                // $2106
-    page[0x07] = low8((w(ST_BG1_MAP_BASE) >> 9) | b(ST_BG1_MAP_SIZE));               // $2107
-    page[0x08] = low8((w(ST_BG2_MAP_BASE) >> 9) | b(ST_BG2_MAP_SIZE));               // $2108
-    page[0x09] = low8((w(ST_BG3_MAP_BASE) >> 9) | b(ST_BG3_MAP_SIZE));               // $2109
-    page[0x0A] = low8((w(ST_BG4_MAP_BASE) >> 9) | b(ST_BG4_MAP_SIZE));               // $210A
-    page[0x0B] = low8((w(ST_BG1_TILE_BASE) >> 13) | (w(ST_BG2_TILE_BASE) >> 9));     // $210B
-    page[0x0C] = low8((w(ST_BG3_TILE_BASE) >> 13) | (w(ST_BG4_TILE_BASE) >> 9));     // $210C
+    page[0x05] = field(b(ST_BG_MODE), 3, 0) | field(b(ST_BG3_PRIORITY), 1, 3) | field(b(ST_BG_TILE_SIZES), 4, 4);  // $2105
+    page[0x06] = nibble_pair(ST_MOSAIC_ENABLES, ST_MOSAIC_SIZE);                     // $2106
+    page[0x07] = tile_map_settings(ST_BG1_MAP_BASE, ST_BG1_MAP_SIZE);                // $2107
+    page[0x08] = tile_map_settings(ST_BG2_MAP_BASE, ST_BG2_MAP_SIZE);                // $2108
+    page[0x09] = tile_map_settings(ST_BG3_MAP_BASE, ST_BG3_MAP_SIZE);                // $2109
+    page[0x0A] = tile_map_settings(ST_BG4_MAP_BASE, ST_BG4_MAP_SIZE);                // $210A
+    page[0x0B] = tile_data_bases(ST_BG1_TILE_BASE, ST_BG2_TILE_BASE);                // $210B
+    page[0x0C] = tile_data_bases(ST_BG3_TILE_BASE, ST_BG4_TILE_BASE);                // $210C
     // $210D-$2114: write-twice registers, below
     page[0x15] = b(ST_VRAM_INCREMENT);                                               // $2115
     page[0x16] = low8(d(ST_VRAM_ADDRESS) >> 1);                                      // $2116
@@ -110,9 +141,9 @@
     page[0x1A] = b(ST_MODE7_SETTINGS);                                               // $211A
     // $211B-$2120: write-twice registers, below
     page[0x21] = low8(w(ST_CGRAM_ADDRESS) >> 1);                                     // $2121
-    page[0x23] = b(ST_BG1_WINDOW) | low8(b(ST_BG2_WINDOW) << 4);                     // $2123
-    page[0x24] = b(ST_BG3_WINDOW) | low8(b(ST_BG4_WINDOW) << 4);                     // $2124
-    page[0x25] = b(ST_OBJ_WINDOW) | low8(b(ST_COLOUR_WINDOW) << 4);                  // $2125
+    page[0x23] = nibble_pair(ST_BG1_WINDOW, ST_BG2_WINDOW);                          // $2123
+    page[0x24] = nibble_pair(ST_BG3_WINDOW, ST_BG4_WINDOW);                          // $2124
+    page[0x25] = nibble_pair(ST_OBJ_WINDOW, ST_COLOUR_WINDOW);                       // $2125
     page[0x26] = b(ST_WINDOW1_LEFT);                                                 // $2126
     page[0x27] = b(ST_WINDOW1_RIGHT);                                                // $2127
     page[0x28] = b(ST_WINDOW2_LEFT);                                                 // $2128
